When a font has no PostScript name in English, or that name holds no character a PostScript name may use, its subset is called "Font" after the tag. Several such fonts in one PDF then differ only by six meaningless letters, although the fonts usually do say what they are called. A subset should use the font's PostScript name in another language if there is one, and otherwise a name made from its family and style, or from its full name. A made-up name must fit in 63 characters including the tag. Fonts with a usable English PostScript name keep their present name, and "Font" remains the last resort.

The name that goes behind the subset tag comes from postscript_name. It asks HarfBuzz for name 6 with HB_LANGUAGE_INVALID, strips every character that a PostScript name may not hold, and returns "Font" if nothing is left. HarfBuzz treats HB_LANGUAGE_INVALID as a request for English, so the function looks at one name in one language and then gives up.

That lookup fails in three situations. The font may have no name 6 at all, it may have one that is recorded only under another language, or the English one may consist entirely of characters that the filter removes. In each of them the function falls through to the literal "Font", even if the same name table holds a perfectly good family name.

The consequence shows in subset_font_program, where the tagged name is the tag, a plus sign and the result of postscript_name. The tag is a hash of the subset's bytes and says nothing to a reader. Someone who inspects the fonts of a PDF therefore sees "+Font" behind six letters, and with two such fonts there is no way to tell which is which.

Take a font without name 6 whose family is "Veld Sans" and whose style is "Bold Italic". Under the present lines both hb_ot_name_get_utf8 calls find nothing, name ends up empty, and the result has the form "ABCDEF+Font". With the new lines the family and the style are read as well. The filter drops their spaces, because a space is character 32 and everything below 33 goes, and the result becomes "ABCDEF+VeldSans-BoldItalic".

A second example is a font whose only name 6 is a Dutch record with the text "VeldSans-Vet". Today the English request misses it and the subset is again called "Font". With the change the other languages are tried after English, so the subset is called "VeldSans-Vet" behind its tag. This is a real PostScript name chosen by the font's maker, so it should win over anything I put together myself.

The order of preference follows from that. Name 6 comes first in English, then name 6 in any other language, then a derived name, and finally "Font". Since the English name 6 is still asked for first and goes through the same filter, a font that has a usable one gets the same result as before. That matters, because the tagged name ends up inside the font bytes that callers receive.

To make this work I turn the present body of postscript_name into read_name, which takes the name id and the language as parameters and returns an empty string instead of "Font". The two-call pattern for the buffer and the character filter stay as they are. On top of it, font_name handles the languages: it tries English and then walks the entries from hb_ot_name_list_names that have the wanted id. The filter has to run inside that walk, because a family name written wholly in Japanese is present but filters down to nothing, and the next language should then get its turn.

For the derived name I prefer family and style joined by a hyphen over the full name, because that is the usual shape of a PostScript name. A full name such as "Veld Sans Bold Italic" would lose its spaces and become "VeldSansBoldItalic", which is usable but harder to read. The full name, name 4, therefore only serves when no usable family name exists, and the style is then cleared, since a full name normally includes it already.

OpenType has two sets of family and style names. Names 1 and 2 squeeze a family into groups of four styles, so a light weight may be recorded as family "Veld Sans Light" with style "Regular". Names 16 and 17 hold the typographic family and style, in this case "Veld Sans" and "Light". I read name 16 first and look at name 17 only when name 16 is usable, so that a typographic style is not attached to a family from the older set. If name 17 is missing, name 2 stands in for it, which matches the rule that 17 is recorded only where it differs.

A derived name also needs a length limit, because family names are free text. OpenType allows at most 63 characters for name 6, and the tag with its plus sign takes 7 of them, so 56 remain. Simply cutting the end off would remove the style, which is exactly what separates two cuts of the same long family. I therefore shorten the family instead: with a family of 60 characters and the style "Bold", the suffix "-Bold" takes 5 and the family keeps 51. The suffix itself, hyphen included, is held to half of the limit, so at least 28 characters remain for the family and the subtraction cannot go below zero.

I do not apply this limit to a name 6 that the font supplies. Such a name is passed on at full length today, and shortening it would change the output for fonts that are not part of this problem.

I also considered reading the names from the subset, since subset_font_program has that face at hand as well. It is the wrong source: the subsetter probably discards most names in other languages, and perhaps names 16 and 17 too, which would defeat both fallbacks. The present call already passes the full font to postscript_name, so the call stays as it is, and I only extend its comment to say why the distinction now matters more.

The derived text needs no extra care further on. Every part of it has passed the filter and the joining hyphen is itself an allowed character, so the result is plain ASCII just like a name 6 that comes out of postscript_name now. The caller in the fallback font code only takes the resulting bytes when the call succeeds, and neither the signature nor the error texts of subset_font_program change. The additional lookups run only when the English name 6 yields nothing, so ordinary fonts pay nothing for them.

Since the helpers sit in the unnamed namespace, tests have to go through subset_font_program and read name 6 back from the result. They should cover a font without name 6 but with family and style, one with name 6 only in another language, and one with only a full name. A further case with both sets of family names should expect the typographic one, and an overlong family should give exactly 63 characters with the style intact. Finally, a font without any usable name should still end in "+Font", and one with an English name 6 should keep that name after the plus sign.

@@ -4,6 +4,10 @@
  * has name_table_with_postscript_name write a new name table, and then assembles a font from that
  * table and the subset's others. The tag depends on the finished subset, so the name can only be
  * written in this second pass. Failures come back as a message in place of the bytes.
+ *
+ * The name behind the tag is the font's own PostScript name, in English if it has that. A font
+ * without one gets a name made from its family and style, or from its full name, and "Font" when
+ * none of these leaves a usable character.
  */
 #include "fonts/font_subset.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +44,17 @@
 constexpr hb_tag_t kNameTag = HB_TAG('n', 'a', 'm', 'e');
 constexpr unsigned kPostScriptName = 6;
 
+// The names a PostScript name can be made from when a font has none. The typographic pair is only
+// recorded where it differs from the plain one, which allows no more than four styles per family.
+constexpr unsigned kFamilyName = 1;
+constexpr unsigned kStyleName = 2;
+constexpr unsigned kFullName = 4;
+constexpr unsigned kTypographicFamilyName = 16;
+constexpr unsigned kTypographicStyleName = 17;
+
+// OpenType allows a PostScript name 63 characters, and the subset tag with its "+" takes 7.
+constexpr std::size_t kDerivedNameLimit = 63 - 7;
+
 // Tables the embedded font does without: text in a PDF is placed glyph by
 // glyph, never shaped again.
 constexpr hb_tag_t kDroppedTables[] = {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'),
@@ -68,19 +85,72 @@
   bridge::Bytes text;
 };
 
-std::string postscript_name(hb_face_t* face) {
+// One name of the font in one language, reduced to what a PostScript name may hold. Empty when the
+// font has no such name or when none of its characters can stay.
+std::string read_name(hb_face_t* face, unsigned id, hb_language_t language) {
   unsigned size = 0;
   // A call without a buffer returns the full length. One more byte is reserved for the terminator
   // that HarfBuzz writes, and size then comes back as the count without it.
-  const unsigned length = hb_ot_name_get_utf8(face, kPostScriptName, HB_LANGUAGE_INVALID, &size, nullptr);
+  const unsigned length = hb_ot_name_get_utf8(face, id, language, &size, nullptr);
   std::string name(length + 1, '\0');
   size = static_cast<unsigned>(name.size());
-  hb_ot_name_get_utf8(face, kPostScriptName, HB_LANGUAGE_INVALID, &size, name.data());
+  hb_ot_name_get_utf8(face, id, language, &size, name.data());
   name.resize(size);
   // Only the characters a PostScript name may hold.
   std::erase_if(name, [](char c) {
     return c < 33 || c > 126 || std::string_view("[](){}<>/%").find(c) != std::string_view::npos;
   });
+  return name;
+}
+
+// The English name if it is usable, otherwise the first usable one among the other languages.
+std::string font_name(hb_face_t* face, unsigned id) {
+  // HarfBuzz takes HB_LANGUAGE_INVALID to mean English.
+  std::string name = read_name(face, id, HB_LANGUAGE_INVALID);
+  if (!name.empty()) return name;
+  unsigned count = 0;
+  // The entries belong to the face and are not freed here.
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+  for (const hb_ot_name_entry_t& entry : std::span(entries, count)) {
+    if (entry.name_id != id) continue;
+    name = read_name(face, id, entry.language);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// A name for a font that has no PostScript name: "Veld Sans" with the style "Bold Italic" gives
+// "VeldSans-BoldItalic". Without a family the full name is used, which includes the style already.
+// Empty when the font has none of these names.
+std::string derived_name(hb_face_t* face) {
+  std::string family = font_name(face, kTypographicFamilyName);
+  std::string style;
+  // The typographic style only goes with the typographic family.
+  if (!family.empty()) {
+    style = font_name(face, kTypographicStyleName);
+  } else {
+    family = font_name(face, kFamilyName);
+  }
+  if (style.empty()) style = font_name(face, kStyleName);
+  if (family.empty()) {
+    family = font_name(face, kFullName);
+    style.clear();
+  }
+  if (family.empty()) return {};
+
+  std::string suffix;
+  if (!style.empty()) suffix = "-" + style;
+  // A name that is too long loses the end of its family, so that the styles of one family can
+  // still be told apart. The suffix gets at most half, which always leaves room for the family.
+  suffix.resize(std::min(suffix.size(), kDerivedNameLimit / 2));
+  family.resize(std::min(family.size(), kDerivedNameLimit - suffix.size()));
+  return family + suffix;
+}
+
+// The name that goes behind the tag. A PostScript name of the font itself is never shortened.
+std::string postscript_name(hb_face_t* face) {
+  std::string name = font_name(face, kPostScriptName);
+  if (name.empty()) name = derived_name(face);
   return name.empty() ? std::string("Font") : name;
 }
 
@@ -194,7 +264,8 @@
   const bridge::Bytes plain = blob_bytes(subset_bytes.get());
   Face written(hb_face_create(subset_bytes.get(), 0));
   // The tag comes from the subset but the name from the full font. For a font named "Arial" the
-  // result has the form "ABCDEF+Arial".
+  // result has the form "ABCDEF+Arial". The full font is also the one sure to have all the names
+  // that postscript_name can fall back on: the subset may have lost those in other languages.
   const std::string tagged = subset_tag(plain) + "+" + postscript_name(face.get());
   Blob old_names(hb_face_reference_table(written.get(), kNameTag));
   const bridge::Bytes names_in = blob_bytes(old_names.get());
